WrCmdDprv spells out the same operation 42 frame twice, once for the single 0x72 command and once for the per-module tunnel exchanges, so a change to a shared element can miss one of them. Describe the shared elements in one place, with the bytes sent unchanged.

WrCmdDprv has two ways of sending. With gEnQ3M at 1 or more it fills a frame and hands it to WrCmdNMM, and otherwise the loop from gMod0 to gMod1 fills a frame for each module and passes it to CodTunnelXfer. Elements 0, 2, 3, 4, 6 and 7 are computed by identical statements in both. The real differences are element 5, which is masked and board-dependent in the first case and the whole flags byte in the second, and elements 9 and 11, which only the WrCmdNMM frame sets. The duplication hides those differences among lines that are the same.

I fill the shared elements once, before the gEnQ3M test, and leave each way of sending to set only what is its own. A helper function that returns the frame would also work, but it would need nearly the whole parameter list of WrCmdDprv and would serve this one function. v3 and v4 already sit above the test, so the shared frame fits right after them.

The point to watch is the loop. CodTunnelXfer writes the reply into the frame it is given, here 2 bytes, so elements 0 and 1 no longer hold the request afterwards. Today each pass declares a zeroed frame, which hides this. With one shared frame, I keep a constant copy of the finished request and assign it back at the start of each pass. Resetting just elements 0 and 1 would be enough now, but it would break silently if the reply count grew. When gMod0 is above gMod1, the loop still sends nothing.

Take sel 1, first 0x11, second 0x22, flags 0xFD, b6 0x66 and b7 0x77. Both the present and the new lines give 1, 0x11 and 0x22 in elements 2 to 4, and 0x66 and 0x77 in elements 6 and 7. Element 5 is 0xFD in the loop, while for WrCmdNMM it is 1, or 3 when gRevV is kRevVDualFlag. With sel 0, elements 3 and 4 stay 0. A test should pin down both frames, and also a range of two modules where the first answers with a bad acknowledge: the second request must still start with CodOp::CmdDprv and 0.

@@ -119,17 +119,18 @@
   // first and second go out only when sel is non-zero; with sel 0 they are sent as 0.
   const int v3 = sel != 0 ? first : 0;
   const int v4 = sel != 0 ? second : 0;
+  // These elements are the same for both ways of sending; each sets element 5 for itself.
+  std::array<int32_t, kModCmdLen> f{};
+  f[0] = CodOp::CmdDprv;
+  f[2] = sel & 0xFF;
+  f[3] = v3 & 0xFF;
+  f[4] = v4 & 0xFF;
+  f[6] = b6 & 0xFF;
+  f[7] = b7 & 0xFF;
   if (G.gEnQ3M >= 1) {
-    std::array<int32_t, kModCmdLen> f{};
-    f[0] = CodOp::CmdDprv;
-    f[2] = sel & 0xFF;
-    f[3] = v3 & 0xFF;
-    f[4] = v4 & 0xFF;
     // On base board kRevVDualFlag, bit 1 is forced on beside bit 0 of flags. Flags 3 gives 3 there
     // and 1 on any other board.
     f[5] = G.gRevV == kRevVDualFlag ? (flags & 1) | 2 : flags & 1;
-    f[6] = b6 & 0xFF;
-    f[7] = b7 & 0xFF;
     f[9] = 0x80;
     f[11] = b11 & 0xFF;
     WrCmdNMM(RangeMask(), kModCmdLen, f, kModCmdTimeoutMs);
@@ -137,15 +138,10 @@
   }
   // Without gEnQ3M, each module gets its own exchange with 2 reply bytes. The flags byte goes
   // whole here, and elements 9 and 11 stay 0.
+  f[5] = flags & 0xFF;
+  const std::array<int32_t, kModCmdLen> request = f;
   for (int m = G.gMod0; m <= G.gMod1; ++m) {
-    std::array<int32_t, kModCmdLen> f{};
-    f[0] = CodOp::CmdDprv;
-    f[2] = sel & 0xFF;
-    f[3] = v3 & 0xFF;
-    f[4] = v4 & 0xFF;
-    f[5] = flags & 0xFF;
-    f[6] = b6 & 0xFF;
-    f[7] = b7 & 0xFF;
+    f = request;  // the reply of the module before stands in elements 0 and 1
     CodTunnelXfer(m, kModCmdLen, 2, f);
     // Each bad acknowledge beeps and pauses, showing mailbox bytes and the error code, before the
     // next module is tried.
